A fault in a control's mouse handling is poorly reported today. The dispatch reports only a RuntimeError; any other exception a target raises leaves the event handler and ends the program without a message. Such an exception should reach the same error report, with the hold already over, and a warning should name the controls concerned and the cause. Installing an empty error report should leave the default one in force rather than fail at the first error. Giving a target to a control whose presses cannot properly reach it should produce a warning that says why.

The promise that matters here is the one `setErrorReport` makes to the rest of the program: an error raised by a target ends in the report, and the default report shows the message and ends the program. `deliver` keeps that promise for one type only. It runs the target's step inside a `try` whose single handler is `catch (const RuntimeError &error)`, so a `std::bad_alloc`, a `std::logic_error` or a plain `std::runtime_error` passes straight through it.

What happens next is the worst outcome for the player. The step runs under an event handler, and Qt does not support exceptions that travel through its event loop. The likely end is `std::terminate`: no box, no numbered message, and nothing that connects the crash with the control that was clicked. `RuntimeError` derives from `std::runtime_error`, but the relation does not help in this direction, because a handler for the derived class does not match the base.

Take a target whose `release()` throws `std::logic_error("row out of range")`. Under the present lines no handler in `deliver` matches, `endHold()` is not called there and `m_report` never runs. Under the new lines the second handler ends the hold and hands `m_report` a `RuntimeError` with number 51 and the description "Error interno". If the target belongs to a `QLabel` named `S`, the warning reads: MouseDispatch: exception from the target of QLabel "S": row out of range.

The report accepts only a `RuntimeError`, so anything else has to be translated. I do that in a file-local function, `reportableError`, which rethrows the exception in flight and sorts it by type. Memory exhaustion becomes number 7, "Memoria insuficiente", and everything else becomes 51, "Error interno". The program's existing message for error 6 is "Desbordamiento", so a number with a short Spanish description is the form the player already gets. Showing `what()` in the box would put a library's English text in front of the player, so that text goes to the warning instead.

I keep the `RuntimeError` handler separate instead of sending everything through one translation. That error already carries its number and description, and it should reach the report as the object that was thrown. Copying it would slice any derived class, and an extra warning for an error that is already reported properly would only be noise. Callers that install a report and read `error.number()` therefore get what they get today.

The order inside both handlers matters. The existing comment explains that the report's box takes the mouse away from the window, which would finish a press that is still held and change the roll the error stopped. The same reasoning holds for a translated error, so `endHold()` comes first in the new handler as well. I move the comment above the `try`, because it now explains both handlers and not just one.

For the warning I want the control and not only the exception text. `deliver` receives a target, not a control, and one target can serve several controls: the main window gives `m_ball` to both `Bola` and `Orbelus`. So `controlNames` lists each control on the window that is registered with that target. A `QLabel` without an object name is described by its class and position, for example unnamed QLabel at 12,40, which is enough to find it.

The obvious shortcut for that list is `m_targets.keys(target)`, but I avoid it. The hash holds raw pointers, and nothing in `setTarget` removes an entry when a widget is destroyed. Using them as lookup keys is harmless, whereas reading `objectName()` through a stale one is not. `controlNames` walks `findChildren` on the window and looks each live widget up in the hash, so it dereferences only widgets that still exist. If none matches, the text says that no control now on the window has the target.

It would also help to name the step that failed: press, release or cancel. `deliver` only has a pointer to member, and comparing pointers to virtual member functions gives an unspecified result in C++. Passing a name along would change a signature that the header declares. The controls and the cause are the useful part, so I leave the step out rather than rely on a comparison the language does not guarantee.

The second weakness is in `setErrorReport`, which stores whatever it is given. An empty `ErrorReport` is a valid argument, and the trouble shows only later: with `setErrorReport({})`, the first `RuntimeError` calls an empty `std::function` inside the handler. That raises `std::bad_function_call`, which escapes in place of the error it should have reported. Under the new lines the same call installs `reportAndEnd`, so the first error is shown and the program ends in the ordinary way. Non-empty reports are moved in as before.

The third is in `setTarget`, where a wiring mistake goes unnoticed. It inserts the pair whatever the control is. If the control is not on the dispatch's window, the insertion succeeds and the target simply never hears of a press there. `wiringFault` tests this with `isAncestorOf`, which also refuses a widget that sits in a separate top-level window. The window itself is refused explicitly, since it is not a control on itself.

A control can also be put on the window too late. The dispatch makes the controls transparent to the mouse when it is constructed, so a later one may still receive its own events from Qt. Testing only the control's `WA_TransparentForMouseEvents` would be too strict, because the attribute also covers a widget's children: a late control inside an already transparent container works. So the check walks the parents up to the window and complains only when no widget on the way is transparent.

These two cases give a warning and nothing more. The target is still inserted, so a control that the program moves into place afterwards is registered as it is now, and no caller meets a new exception. A null control is left out of the check, because `controlAt` returns null on the bare window and a target registered under null can receive those presses. Reporting that as a mistake would be wrong.

Tests should pin down the report first. With a collecting report installed, a target that throws `std::logic_error` should give 51, one that throws `std::bad_alloc` should give 7, and one that throws an `int` should give 51, each exactly once. A `RuntimeError::overflow()` should still arrive with its own number and without the new warning. For wiring, a control with no parent and a late direct child of the window should each produce their warning, while a late child of a transparent container should produce none. The empty report is harder to test in-process, since the default one ends the program, so that case probably belongs in a child process that checks for exit status 1.

@@ -9,9 +9,14 @@
 #include "mousetarget.h"
 #include "runtimeerror.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -30,6 +35,73 @@
     return nullptr;
 }
 
+// What the report calls an exception that is no RuntimeError of its own.
+constexpr int outOfMemoryNumber = 7;
+constexpr int internalErrorNumber = 51;
+
+// A control as a warning names it; one without a name is told by its place.
+QString controlName(const QWidget *control)
+{
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    const QPoint place = control->pos();
+    return QStringLiteral("unnamed %1 at %2,%3").arg(kind).arg(place.x()).arg(place.y());
+}
+
+// The controls that share a target. Looked for among the widgets now on the
+// window: a key of the hash may be a control destroyed since.
+QString controlNames(const QWidget *window, const QHash<const QWidget *, MouseTarget *> &targets,
+                     const MouseTarget *target)
+{
+    QStringList names;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (targets.value(control) == target)
+            names.append(controlName(control));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no control now on the window");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why presses on the control would not properly reach its target, or nullptr
+// when they would.
+const char *wiringFault(const QWidget *window, const QWidget *control)
+{
+    if (control == window || !window->isAncestorOf(control))
+        return "it is not a control on the dispatch's window";
+    // A widget transparent to the mouse makes those inside it so too.
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return nullptr;
+    }
+    return "it was put on the window after the dispatch took over the mouse";
+}
+
+void warnOfException(const QString &controls, const char *cause)
+{
+    qWarning("MouseDispatch: exception from the target of %s: %s", qUtf8Printable(controls), cause);
+}
+
+// The exception being handled, as an error the report can show. Its own text
+// is for developers and goes into a warning. Call from a catch block only.
+RuntimeError reportableError(const QString &controls)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &error) {
+        warnOfException(controls, error.what());
+        return RuntimeError(outOfMemoryNumber, "Memoria insuficiente");
+    } catch (const std::exception &error) {
+        warnOfException(controls, error.what());
+    } catch (...) {
+        warnOfException(controls, "not a std::exception");
+    }
+    return RuntimeError(internalErrorNumber, "Error interno");
+}
+
 } // namespace
 
 MouseDispatch::MouseDispatch(QWidget *window)
@@ -46,6 +118,12 @@
 
 void MouseDispatch::setTarget(QWidget *control, MouseTarget *target)
 {
+    // Nothing else would tell of the mistake: the control would just seem dead
+    // or lose a release now and then. No control means the bare window.
+    if (control) {
+        if (const char *fault = wiringFault(m_window, control))
+            qWarning("MouseDispatch: target given to %s, but %s", qUtf8Printable(controlName(control)), fault);
+    }
     m_targets.insert(control, target);
 }
 
@@ -56,7 +134,12 @@
 
 void MouseDispatch::setErrorReport(ErrorReport report)
 {
-    m_report = std::move(report);
+    // Calling an empty report would raise std::bad_function_call in place of
+    // the error to be reported.
+    if (report)
+        m_report = std::move(report);
+    else
+        m_report = reportAndEnd;
 }
 
 void MouseDispatch::shareClickHistory(ClickHistory *history)
@@ -175,13 +258,18 @@
 {
     if (!target)
         return;
+    // Either handler ends the hold before it reports: the report's box takes
+    // the mouse away from the window; were the press still held, that would
+    // finish it behind the box and change the roll the error stopped.
     try {
         (target->*step)();
     } catch (const RuntimeError &error) {
-        // The report's box takes the mouse away from the window; were the
-        // press still held, that would finish it behind the box and change
-        // the roll the error stopped.
         endHold();
         m_report(error);
-    }
-}
+    } catch (...) {
+        // Qt carries no exception through its event loop: let out of here, it
+        // would end the program without a word to the player.
+        endHold();
+        m_report(reportableError(controlNames(m_window, m_targets, target)));
+    }
+}
